The three customer stations (counter, package preparation stand, drive-thru window) each have a spot where the player stands to work. The counter and the drive-thru share code for it, but the package stand repeats the same steps by hand because its fields have other names. As a result, a change to the spot's volume has to be made twice and can easily be missed in one place. The empty children that exist only to carry an animator are also spelled out one by one. Build both kinds of part in one way for the three stations. The resulting objects, names, positions and links must stay exactly as they are.

ServingSpot creates a child, gives it a trigger volume, adds the area component, links that component, adds a marker, and stores three results in the station. The counter and the drive-thru call it. The package stand does the same work in its own lines: a child named Spot, the same TriggerVolume call, a PackagePlayerInPosition component, and a Marker whose image and animator are then stored. The recipe therefore exists twice.

The cause is that ServingSpot does two jobs. It builds the spot, which is the same for each station, and it also writes to station.playerInCollider, station.playerInUI and station.playerInAnim, which is not. PackageServicePrepareStand names its fields playerInUi and animImage, and it has no field for the volume, so it does not compile as a Station. The fixed controller "customers.Counter" is a second obstacle, because the stand's marker plays "customers.PackageStand".

The volume shows the cost. Both copies pass a size of {1.4f, 2, 1.2f} and a centre of {0, 1, 0}. Suppose a maintainer widens the spot to 1.6 in ServingSpot. Under the present lines the counter and the drive-thru get 1.6, while the package stand stays at 1.4 and nothing points out the mismatch. With one recipe, the same single change gives 1.6 at all three stations.

My solution is to let the shared function only build, and to return the parts: the spot's object, its area component, its volume and its marker. The builder of each station then points the area at the station and stores the parts it keeps, under its own field names. The controller becomes an argument. The stand then fits without special treatment, and it simply leaves the volume unstored.

I considered keeping the Station parameter and passing a second function that stores the marker fields. That would add another lambda to a call that already needs one for the link, and the reader would have to follow two callbacks to see which pointer goes where. Plain assignments after the call are easier to read. They repeat three field names in the counter and the drive-thru, and I accept that, because those lines say what each station keeps and carry no measurements that could drift apart.

Renaming the stand's fields to match the other two stations would also work, but they are public members of a class declared in another header, and other code may use them. This change should stay inside the builders, so the names stay as they are. The comment saying that animImage is really the marker's animator is still needed, and it remains next to that assignment.

The second repetition is smaller. DropSpot and Seller at the counter, DropSpot and Packer at the stand, and Clerk at the drive-thru are each made in two steps: a child is created and held in a local variable, then AnimatorOf is called on it and the result is stored. The local has no other use. A small helper that creates the child and returns its animator turns each pair into one statement and removes five local variables.

That helper must still create a separate object. The counter's DropSpot is at {0.6f, counterTop, 0}, the same spot as BottleStack, precisely so that the animation does not move or scale the transform holding the stack. Under the present lines, bottleInAnim belongs to a child named DropSpot at that position. Under the new lines it belongs to a child with the same name, parent, position and controller. I put the reason for the separate object in the helper's comment as well, so that nobody later merges the two objects to save one.

The order of construction deserves care, because children and components are kept in the order they are added. In the shared function I create the child, then the volume, then the area component, and finally the marker, which is the order both copies have now. The volume and the area go into locals before the result is assembled, so the sequence is plain to read. The surrounding children also keep their places: the wait area still comes right after DropSpot, and Clerk still follows the drive-thru's Spot.

One thing does move slightly. Today the area is linked to its station before the marker is built, and the station's collider is stored even earlier. Afterwards, these assignments happen once the marker exists. Marker receives only the context, the spot and the controller name, so it has no access to the station or to the area's pointer. Instantiate also keeps a new object inactive until it is built, so I expect no component to run between the two moments.

The counter needs one more adjustment. The red tutorial effect is attached to the wait area, whose object is returned directly today. With the parts returned together, the effect takes the object from that result. Its offset {0, 0.1f, 0} is still measured from the same child, so moving the wait area still carries the hint along. The package stand and the drive-thru have no such follow-up and use only the area, the marker and, for the drive-thru, the volume.

A test should build the three prefabs and look at the results, not at the helpers. For the counter, playerInCollider should be on the child WaitArea at z = -1.5, the area's manager should be the counter, and TutorialParticle should be a child of WaitArea. For the package stand, Spot should be at z = -1.4 with a trigger of size 1.4 by 2 by 1.2, and animImage should play "customers.PackageStand". For the drive-thru, Spot should be at z = -1.3 with its link set. These checks hold for the present code too, which is what a refactoring needs.

@@ -87,6 +87,12 @@
     return animator;
 }
 
+// A child without a look that only carries an animator. It is an object of its own even where
+// something else has the same position, so the animation moves nothing but this child.
+engine::Animator* AnimatedChild(BuildContext& context, SceneObject& parent, std::string name, glm::vec3 at, const std::string& controller) {
+    return AnimatorOf(*Child(context, parent, std::move(name), at), controller);
+}
+
 engine::ParticleEffect* Effect(BuildContext& context, SceneObject& parent, std::string name, glm::vec3 at, glm::vec4 color) {
     auto* effect = Child(context, parent, std::move(name), at)->AddComponent<engine::ParticleEffect>();
     effect->color = color;
@@ -145,22 +151,24 @@
     return {WorldImage(context, *canvas, "Image", {0, 0}, {120, 120}, {1, 1, 1, 1}), AnimatorOf(*canvas, controller)};
 }
 
-// The spot where the player stands to serve at a counter or the drive-thru: its trigger volume, the
-// component that tells the station, and its marker.
-template <class Area, class Station, class Link>
-SceneObject* ServingSpot(BuildContext& context, SceneObject& object, Station& station, std::string name, glm::vec3 at, Link link) {
-    // Station can be any type with playerInCollider, playerInUI and playerInAnim, and Area any
-    // component that link knows how to connect. A new station type that lacks one of those three
-    // fields does not compile here.
+// The spot where the player stands to work at a station: its object, the component that tells the
+// station, its trigger volume and its marker.
+template <class Area>
+struct ServingSpot {
+    SceneObject* object;
+    Area* area;
+    engine::BoxCollider* volume;
+    SpotMarker marker;
+};
+
+// Only builds the spot. Stations and area components name their fields differently, so the caller
+// points the area at its station and stores the parts that the station keeps.
+template <class Area>
+ServingSpot<Area> AddServingSpot(BuildContext& context, SceneObject& object, std::string name, glm::vec3 at, const std::string& controller) {
     SceneObject* spot = Child(context, object, std::move(name), at);
-    station.playerInCollider = TriggerVolume(*spot, {1.4f, 2, 1.2f}, {0, 1, 0});
-    // The area components name their pointer to the station differently (manager,
-    // driveThruPrepareStand), so the caller passes a function that fills in the right one.
-    link(*spot->AddComponent<Area>());
-    SpotMarker marker = Marker(context, *spot, "customers.Counter");
-    station.playerInUI = marker.image;
-    station.playerInAnim = marker.animator;
-    return spot;
+    engine::BoxCollider* volume = TriggerVolume(*spot, {1.4f, 2, 1.2f}, {0, 1, 0});
+    Area* area = spot->AddComponent<Area>();
+    return {spot, area, volume, Marker(context, *spot, controller)};
 }
 
 // Gives the transforms the scene lists under this name, in order and without null entries. It
@@ -276,13 +284,15 @@
 
     // At the same spot as BottleStack but a separate object, so the animation does not move or
     // scale the transform that holds the stack.
-    SceneObject* dropSpot = Child(context, object, "DropSpot", {0.6f, counterTop, 0});
-    counter->bottleInAnim = AnimatorOf(*dropSpot, "customers.Counter");
-
-    // Behind the counter at z = -1.5, the serving side. The object is kept because the tutorial
-    // hint is attached to it below.
-    SceneObject* waitArea = ServingSpot<CustomerStandWaitArea>(context, object, *counter, "WaitArea", {0, 0, -1.5f},
-                                                               [counter](CustomerStandWaitArea& area) { area.manager = counter; });
+    counter->bottleInAnim = AnimatedChild(context, object, "DropSpot", {0.6f, counterTop, 0}, "customers.Counter");
+
+    // Behind the counter at z = -1.5, the serving side. The tutorial hint is attached to its object
+    // below.
+    auto waitArea = AddServingSpot<CustomerStandWaitArea>(context, object, "WaitArea", {0, 0, -1.5f}, "customers.Counter");
+    waitArea.area->manager = counter;
+    counter->playerInCollider = waitArea.volume;
+    counter->playerInUI = waitArea.marker.image;
+    counter->playerInAnim = waitArea.marker.animator;
 
     // Created inactive at the same place as the wait area: the cashier has its look ready but
     // stays hidden until customerStandWorker is activated.
@@ -290,13 +300,12 @@
     engine::LookTable::Attach(*cashier, std::string_view("customers.cashier"));
     counter->customerStandWorker = cashier;
     // Has no look of its own; it only carries the animator stored in anim.
-    SceneObject* seller = Child(context, object, "Seller", {0, counterTop, -0.3f});
-    counter->anim = AnimatorOf(*seller, "customers.Counter");
+    counter->anim = AnimatedChild(context, object, "Seller", {0, counterTop, -0.3f}, "customers.Counter");
 
     counter->upgradeParticle = Effect(context, object, "UpgradeParticle", {0, 1.5f, 0}, upgradeColor);
     counter->unlockParticle = Effect(context, object, "UnlockParticle", {0, 1.5f, -1.5f}, unlockColor);
     // Its offset is measured from the wait area, so moving that spot takes the hint along.
-    counter->tutorialParticleRed = Effect(context, *waitArea, "TutorialParticle", {0, 0.1f, 0}, hintColor);
+    counter->tutorialParticleRed = Effect(context, *waitArea.object, "TutorialParticle", {0, 0.1f, 0}, hintColor);
     // This hint repeats and starts with its object, while the upgrade and unlock effects keep the
     // component's own settings.
     counter->tutorialParticleRed->loop = true;
@@ -481,20 +490,15 @@
 
     // Shares the position of BottleStack but not its object, for the same reason as at the
     // counter: the animation must leave the stack alone.
-    SceneObject* dropSpot = Child(context, object, "DropSpot", {-0.9f, counterTop, 0});
-    stand->bottleInAnimator = AnimatorOf(*dropSpot, "customers.PackageStand");
-    SceneObject* packer = Child(context, object, "Packer", {0, counterTop, -0.4f});
-    stand->anim = AnimatorOf(*packer, "customers.PackageStand");
-
-    // Built step by step instead of through ServingSpot, because the stand's marker fields have
-    // other names and it is not handed the trigger volume.
-    SceneObject* spot = Child(context, object, "Spot", {0, 0, -1.4f});
-    TriggerVolume(*spot, {1.4f, 2, 1.2f}, {0, 1, 0});
-    spot->AddComponent<PackagePlayerInPosition>()->packageServicePrepareStand = stand;
-    SpotMarker marker = Marker(context, *spot, "customers.PackageStand");
-    stand->playerInUi = marker.image;
+    stand->bottleInAnimator = AnimatedChild(context, object, "DropSpot", {-0.9f, counterTop, 0}, "customers.PackageStand");
+    stand->anim = AnimatedChild(context, object, "Packer", {0, counterTop, -0.4f}, "customers.PackageStand");
+
+    // The stand has no field for the trigger volume, so that part is not stored.
+    auto spot = AddServingSpot<PackagePlayerInPosition>(context, object, "Spot", {0, 0, -1.4f}, "customers.PackageStand");
+    spot.area->packageServicePrepareStand = stand;
+    stand->playerInUi = spot.marker.image;
     // Despite its name this is the marker's animator; the image itself is in playerInUi.
-    stand->animImage = marker.animator;
+    stand->animImage = spot.marker.animator;
     stand->upgradeParticle = Effect(context, object, "UpgradeParticle", {0, 1.5f, 0}, upgradeColor);
 }
 
@@ -531,11 +535,13 @@
     TriggerVolume(object, {2.6f, 2, 3.2f}, {0, 1, -0.4f});
     driveThru->packageInPos = Child(context, object, "PackageStack", {0, counterTop, 0.3f})->transform();
 
-    ServingSpot<DriveThruPlayerIn>(context, object, *driveThru, "Spot", {0, 0, -1.3f},
-                                   [driveThru](DriveThruPlayerIn& in) { in.driveThruPrepareStand = driveThru; });
-
-    SceneObject* clerk = Child(context, object, "Clerk", {0, counterTop, -0.3f});
-    driveThru->anim = AnimatorOf(*clerk, "customers.Counter");
+    auto spot = AddServingSpot<DriveThruPlayerIn>(context, object, "Spot", {0, 0, -1.3f}, "customers.Counter");
+    spot.area->driveThruPrepareStand = driveThru;
+    driveThru->playerInCollider = spot.volume;
+    driveThru->playerInUI = spot.marker.image;
+    driveThru->playerInAnim = spot.marker.animator;
+
+    driveThru->anim = AnimatedChild(context, object, "Clerk", {0, counterTop, -0.3f}, "customers.Counter");
     // Hidden at the spot where the player serves until it is activated, like the counter's
     // cashier.
     SceneObject* worker = Child(context, object, "Worker", {0, 0, -1.3f}, false);
